The comma text tests state that characters with code 1 to 32 cause quoting, but they check that with just a few of them. In hand-written texts an unquoted field is ended only by a space. A writer or reader that mishandled another control character, such as code 11, could therefore pass, and a settings value would come back split or joined wrongly.

Please have the tests hold each code from 1 to 32 to the same quoting and separating rules as a space, and show that code 127 is an ordinary character. A failure should say which code is at fault.

The rule under test is about a range. The header says that a field holding a character with code 1 to 32 is written between double quotes. It also says that characters in that range are skipped around fields and separators when a text is read, and that they end an unquoted field. The test data samples this range thinly. The row commented "and codes 1 to 32" writes one tab (code 9) and one `\x01`, and the rows just above it cover a blank, a comma and a double quote.

The reading side is weaker. In the hand-written rows, "a b" and "  a ,\t b  " both end an unquoted field with a space, and the tab only appears after a comma, where it is skipped. Skipping a blank and ending a field at a blank are two separate decisions in a parser. A reader could skip the whole range correctly and still stop an unquoted field only at a space or a comma, and these rows would accept it.

Take the text made of `a`, code 11 and `b`. By the header it reads as the two fields "a" and "b". A reader that does not end a field at code 11 returns one field holding all three characters, and neither of those rows contains that input. With the new test, the same text is compared with the two-field list for code 11 as for the other codes in the range, so the wrong result fails.

The exhaustive read-back test does not close this gap, because its `pieces` hold no blank other than the space. Even with more pieces, a read-back check has a limit: if the writer and the reader share the same wrong range, the field still returns unchanged. The encoded text has to be stated as well. For a field holding only code 11, the new test expects exactly a double quote, that character and another double quote, and then expects that text to read back as the field.

I could put all 32 codes into `pieces`, but that would give 38 pieces and 54,872 lists of length three alone, mostly repeating each other. A loop over the range, with a handful of texts per code, says more about the rule and costs little. I build the range once in a small helper, `Blanks()`, which returns a string of the 32 characters. The loop walks over it, and the same string also serves as one long run of blanks between `a` and `b`, which must still separate just two fields.

For writing, the position of the blank matters, since a check that looked only at the first or last character would be an easy mistake. I therefore try the blank alone, before `a`, after `a`, and between `a` and `b`. For reading outside quotes, I take the situations that the hand-written rows already settle for a space: the blank alone gives no fields, a comma followed only by the blank adds nothing, and a blank between two commas leaves an empty field there. The blank must also be skipped on both sides of fields and separators.

The edges of the range deserve their own rows. Code 31 joins the table of written texts as a quoted field, next to code 127, which stays unquoted. Code 127 is a control character outside the range, so a check based on a general notion of control characters would quote it by mistake. In the hand-written table, the text `a`, code 127, space, `b` must give a first field that keeps code 127. Another row puts codes 2 and 31 between two quoted fields without a comma, because reading on after a closing quote is probably a separate path from ending an unquoted field. Code 33 needs no new row, since the exclamation mark in "№5;x!'" already stands unquoted. I leave code 0 aside, since this work concerns the range that starts at 1.

I still add codes 1 and 31 to `pieces`, because there they meet commas, quotes and empty fields in neighbouring positions. The number of pieces goes from 7 to 9, so the asserted size must follow: 1 + 7 + 49 + 343 is 400 lists today, and 1 + 9 + 81 + 729 makes 820. That assertion stays an exact count, so a mistake in building the lists still shows.

Most of these characters are unprintable, so a bare comparison failure would be hard to interpret. A `SCOPED_TRACE` with the numeric code makes each failure inside the loop name its character. All expectations come from the header's rules and from what the existing rows require of a space, so a correct implementation should pass without any change to it.

@@ -16,6 +16,13 @@
     std::string text;
 };
 
+// The characters with code 1 to 32, in order: the ones that the encoding treats as blanks.
+std::string Blanks() {
+    std::string blanks;
+    for (int code = 1; code <= 32; ++code) blanks.push_back(static_cast<char>(code));
+    return blanks;
+}
+
 // Each pair is written as the text and the text reads back as the fields.
 TEST(CommaText, WritesAndReadsEachRuleOfTheEncoding) {
     const Case cases[] = {
@@ -26,6 +33,7 @@
         {{"a,b", "c"}, "\"a,b\",c"},                     // so does a comma
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},          // and a quote, doubled inside
         {{"tab\there", "\x01"}, "\"tab\there\",\"\x01\""},  // and codes 1 to 32
+        {{"\x1f", "\x7f"}, "\"\x1f\",\x7f"},             // but not code 127
         {{"Общая", "№5;x!'"}, "Общая,№5;x!'"},           // letters and punctuation as they are
         {{"a", "", "b"}, "a,,b"},                        // an empty field between separators
         {{"a", ""}, "a,"},                               // a trailing comma adds an empty field
@@ -45,6 +53,8 @@
     const Case cases[] = {
         {{"a", "b"}, "a b"},                // a blank ends an unquoted field
         {{"a", "b"}, "  a ,\t b  "},        // blanks around fields and separators are skipped
+        {{"a", "b"}, "\"a\"\x02\x1f\"b\""},  // blanks alone separate quoted fields too
+        {{"a\x7f", "b"}, "a\x7f b"},        // code 127 is no blank
         {{"a"}, "a, "},                     // a comma followed only by blanks adds nothing
         {{"a", "", "b"}, "a, ,b"},
         {{"unterminated, still"}, "\"unterminated, still"},
@@ -56,9 +66,36 @@
     for (const Case& c : cases) EXPECT_EQ(CommaTextToFields(c.text), c.fields) << c.text;
 }
 
+// Each character with code 1 to 32 acts as a space does, in writing and in reading.
+TEST(CommaText, EveryBlankActsAsASpace) {
+    const Fields none = {};
+    const Fields one = {"a"};
+    const Fields two = {"a", "b"};
+    const Fields gap = {"a", "", "b"};
+    for (const char code : Blanks()) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        const std::string blank(1, code);
+        // Anywhere in a field it causes quoting, and it is kept between the quotes.
+        for (const std::string& field : {blank, blank + "a", "a" + blank, "a" + blank + "b"}) {
+            const Fields fields = {field};
+            const std::string text = "\"" + field + "\"";
+            EXPECT_EQ(FieldsToCommaText(fields), text);
+            EXPECT_EQ(CommaTextToFields(text), fields);
+        }
+        // Outside quotes it ends a field and is skipped around fields and separators.
+        EXPECT_EQ(CommaTextToFields(blank), none);
+        EXPECT_EQ(CommaTextToFields("a" + blank + "b"), two);
+        EXPECT_EQ(CommaTextToFields(blank + "a" + blank + "," + blank + "b" + blank), two);
+        EXPECT_EQ(CommaTextToFields("a," + blank), one);
+        EXPECT_EQ(CommaTextToFields("a," + blank + ",b"), gap);
+    }
+    // A run of them all separates two fields just as a single one does.
+    EXPECT_EQ(CommaTextToFields("a" + Blanks() + "b"), two);
+}
+
 // Every list of up to three fields over the characters that matter reads back unchanged.
 TEST(CommaText, EveryListReadsBackFromItsText) {
-    const std::string pieces[] = {"", " ", ",", "\"", "a", "\"\"", "a b,"};
+    const std::string pieces[] = {"", " ", "\x01", "\x1f", ",", "\"", "a", "\"\"", "a b,"};
     std::vector<Fields> lists{{}};
     for (size_t length = 1; length <= 3; ++length) {
         std::vector<Fields> longer;
@@ -72,7 +109,7 @@
         }
         lists.insert(lists.end(), longer.begin(), longer.end());
     }
-    ASSERT_EQ(lists.size(), 1u + 7u + 49u + 343u);
+    ASSERT_EQ(lists.size(), 1u + 9u + 81u + 729u);
     for (const Fields& list : lists) {
         EXPECT_EQ(CommaTextToFields(FieldsToCommaText(list)), list) << FieldsToCommaText(list);
     }
